The end-to-end test of the additive and loess models checks little beyond predictions once the graph file is reopened. Each model in it is fitted without case weights, so a file that lost them would go unnoticed. Names, case counts and data vectors are not compared, and neither are the loess residuals and fitted ranges.

Please cover a weighted loess curve as well. Check that each reopened model holds the same data as the one that was saved, and that the reopened loess models give the same residuals and fitted range. Keep the existing checks.

The test builds three models, saves them in a graph file, reopens the file and compares predictions. The arrays `before` and `after` have three elements each, and the final loop compares them for exact equality. That is a strong check of the fit, but it is nearly the only check of what the file holds. The single other statement about a reopened model is the description of the surface, which contains the response name and no predictor name.

The first gap is the weights. The models are set up with `nullptr` for the weights, so the optional weight vector of `CModel` is absent everywhere. If reading a graph file silently dropped the weights, each comparison in the present test would still succeed, because there is nothing to drop. Weights change a loess fit, so a user who reopens such a graph would see a different curve.

The second gap is the data behind the models. Suppose the reader returned an empty second predictor name for the surface. The predictions would not change, since they depend on values and not on names, and the description "LOESS surface for ..." would still match. The present lines pass in that case, although a summary of the reopened surface would probably lack the name Samp.2.VerAxis.

The third gap concerns the loess residuals. According to its class comment, a `CLoessModel` read from a graph file is set up but not fitted, and it fits itself the first time fitted values, residuals, summaries or predictions are asked for. The test only ever reaches that fit through `Predict`. The path through `GetResiduals` on a freshly read model stays unexercised here, although a residual plot of a reopened graph probably depends on it.

I close the first gap with a fourth model, a loess curve on the same response and first axis, with weights 1 and 2 in turn. For five cases the vector would be 1, 2, 1, 2, 1. These weights are finite, positive and not all zero, so `SetData` has no reason to refuse them. They also differ from one another, because a constant weight might leave the curve as it is and prove nothing.

A weighted model is only useful here if the weights reach the fit. I therefore assert that `Weights()` is not null after `SetData`, and I expect the weighted predictions in `before[3]` to differ from the unweighted ones in `before[1]`. Both curves are evaluated at the same points `px`, so any difference comes from the weights. Without this, a model that ignored its weights both before and after saving would pass the comparison.

I considered giving weights to the existing loess curve instead of adding a model. That would be shorter, but it would remove the unweighted curve from the round trip, and the absent weight vector is a case of its own that the file has to keep. With both curves in one document, the file has to carry a model with weights beside models without them.

For the data comparison I need the saved models after they have been moved into the components. At that point `gam`, `curve` and `surface` are null, but the first document still owns the models. `diagram.CollectModels` returns them in the order of the components, just as the reopened diagram does. This is better than copying every name and vector aside before the move, because the two lists can then be compared index by index.

A helper compares the class name, the three names, the case count, the response and the first predictor. The second predictor and the weights are optional parts, so they need a little more care: either both models have the part with equal values, or neither has it. Comparing only where both pointers are set would hide exactly the loss that I want to detect. If the weights disappeared on reading, the new check would compare false with true and fail with the word "weights" in its message.

Exact equality is right for these vectors as well. `SerializeFloatVector` stores 4-byte values, so a float that goes through the file should come back unchanged. The existing loop already demands exact equality of predictions for the same reason. A tolerance would only make it possible for a rounding to slip in unnoticed.

The loess comparison asks the saved and the reopened model for fitted values, residuals and fitted range, and expects equal results. It also expects one fitted value per case, so that two empty vectors cannot count as agreement. I limit this check to the loess models. Their header states that a reopened model fits itself on demand, whereas what a reopened `CGamModel` answers for residuals would still have to be checked, so the GAM curve keeps to its data and predictions.

The order of the questions matters. If I asked every reopened loess model for residuals first, `Predict` would always meet a fitted model, and the test would lose the on-demand fit through `Predict` that it covers now. I therefore ask only the weighted curve for residuals before its prediction. The unweighted curve and the surface are still asked for predictions first. In the final loop all three loess models are compared, which for the weighted curve also confirms that a prediction leaves the residuals alone.

The bookkeeping has to follow the fourth model. The arrays grow to four elements, the asserted model count becomes 4, and the final loop runs to `k < 4`. The weighted curve is added last, so indices 0 to 2 keep their meaning and the description check on `models[2]` still refers to the surface. The comments that speak of three models, or of which pointers are null after the move, have to change with the code.

What the test should pin down in the end is that a model comes out of the graph file as it went in: the same kind, names, cases, values and weights, and the same answers. Since several models pass through the same helpers, a failure inside one of them would not say which model it concerns. A `SCOPED_TRACE` with the index in the loop solves that. Nothing outside the test needs to change, because each accessor it uses is already public on `CModel`.

@@ -1,11 +1,12 @@
 // Additive and loess models of one species of the bundled example on the axes of a run of the
-// console engine: a GAM curve and a loess curve along the first axis and a loess surface on the
-// first two, each fitted and summarised, kept in a graph file and reopened with equal
-// predictions.
+// console engine: a GAM curve, a loess curve and a weighted loess curve along the first axis and a
+// loess surface on the first two, each fitted and summarised, kept in a graph file and reopened
+// with equal data and predictions, the loess models with equal residuals as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "graph/services/ShellServices.h"
 #include "graph/tests/GraphFixtures.h"
@@ -27,10 +28,48 @@
 
 using AdditiveEndToEnd = ModelTest;
 
-// Data flow from the project into diagram variables, from there into three models, and through the
-// saved file into a second document, whose models must predict the same. The predictions made
-// before saving are the reference, so the points and the order of the models have to match on both
-// sides.
+// A part that a model may lack: both models hold it with the same values, or neither holds it.
+void ExpectSamePart(const std::vector<float>* reopened, const std::vector<float>* saved, const char* part) {
+  ASSERT_EQ(reopened != nullptr, saved != nullptr) << part;
+  if (saved) EXPECT_EQ(*reopened, *saved) << part;
+}
+
+// The names and case data that a model takes into the graph file.
+void ExpectSameData(const graph::CModel& reopened, const graph::CModel& saved) {
+  EXPECT_STREQ(reopened.ClassName(), saved.ClassName());
+  EXPECT_EQ(reopened.ResponseName(), saved.ResponseName());
+  EXPECT_EQ(reopened.FirstName(), saved.FirstName());
+  EXPECT_EQ(reopened.SecondName(), saved.SecondName());
+  EXPECT_EQ(reopened.CaseCount(), saved.CaseCount());
+  EXPECT_EQ(reopened.Response(), saved.Response());
+  EXPECT_EQ(reopened.First(), saved.First());
+  ExpectSamePart(reopened.Second(), saved.Second(), "second predictor");
+  ExpectSamePart(reopened.Weights(), saved.Weights(), "weights");
+}
+
+// The fitted values, residuals and fitted range of a loess model. A model read from a graph file
+// is not fitted yet, so the reopened one answers from a fit of its own.
+void ExpectSameLoessFit(const graph::CModel& reopened, const graph::CModel& saved) {
+  const graph::CModel* const asked[2] = {&saved, &reopened};
+  std::vector<float> fitted[2], residuals[2];
+  float low[2] = {}, high[2] = {}, mean[2] = {};
+  const grapher::CAvailability* cases = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(asked[i]->GetResiduals(fitted[i], residuals[i], cases)) << i;
+    ASSERT_TRUE(asked[i]->GetFittedRange(low[i], high[i], mean[i])) << i;
+  }
+  EXPECT_EQ(static_cast<int>(fitted[1].size()), reopened.CaseCount());
+  EXPECT_EQ(fitted[1], fitted[0]);
+  EXPECT_EQ(residuals[1], residuals[0]);
+  EXPECT_EQ(low[1], low[0]);
+  EXPECT_EQ(high[1], high[0]);
+  EXPECT_EQ(mean[1], mean[0]);
+}
+
+// Data flow from the project into diagram variables, from there into four models, and through the
+// saved file into a second document, whose models must hold the same data and predict the same. The
+// predictions made before saving and the models of the first document are the reference, so the
+// points and the order of the models have to match on both sides.
 TEST_F(AdditiveEndToEnd, CurvesAndSurfaceOfASpeciesSurviveTheGraphFile) {
   // The run directory also receives the graph file and is deleted at the end, so the test works on
   // a copy.
@@ -82,6 +121,14 @@
   ASSERT_TRUE(surface->Fit());
   EXPECT_TRUE(surface->ShowSummary());
   EXPECT_EQ(MakeLoessSummary(*surface).predictors, "Samp.1.HorAxis*Samp.2.VerAxis");
+  // Weights of 1 and 2 in turn: a part of the stored model that the other three lack.
+  std::vector<float> weights;
+  for (int i = 0; i < n; ++i) weights.push_back(i % 2 == 0 ? 1.0f : 2.0f);
+  auto weighted = std::make_unique<CLoessModel>(shell);
+  ASSERT_TRUE(weighted->SetData(diagram, y, x, -1, cases, &weights, nullptr));
+  ASSERT_NE(weighted->Weights(), nullptr);
+  ASSERT_TRUE(weighted->Fit());
+  EXPECT_TRUE(weighted->ShowSummary());
 
   // 40 points along each axis, a little beyond the data at both ends.
   std::vector<float> px, pz;
@@ -96,31 +143,47 @@
     // the two axes.
     pz.push_back(*zhi - t * (*zhi - *zlo));
   }
-  std::vector<float> before[3], after[3];
-  // Must come before the components are added: std::move then leaves gam, curve and surface null.
+  std::vector<float> before[4], after[4];
+  // Must come before the components are added: std::move then leaves the four pointers null.
   ASSERT_TRUE(gam->Predict(before[0], px, nullptr));
   ASSERT_TRUE(curve->Predict(before[1], px, nullptr));
   ASSERT_TRUE(surface->Predict(before[2], px, &pz));
+  ASSERT_TRUE(weighted->Predict(before[3], px, nullptr));
+  // The weights reach the fit, so losing them in the file would change the predictions.
+  EXPECT_NE(before[3], before[1]);
 
-  // The order of adding fixes the indices: models[0] to models[2] are compared with before[0] to
-  // before[2].
+  // The order of adding fixes the indices: models[0] to models[3] are compared with before[0] to
+  // before[3].
   diagram.Contents()->AddComponent(std::make_unique<ModelComponent>(std::move(gam)));
   diagram.Contents()->AddComponent(std::make_unique<ModelComponent>(std::move(curve)));
   diagram.Contents()->AddComponent(std::make_unique<ModelComponent>(std::move(surface)));
+  diagram.Contents()->AddComponent(std::make_unique<ModelComponent>(std::move(weighted)));
   std::string error;
   const fs::path file = run / "models.gph";
   ASSERT_TRUE(doc.OnSaveDocument(file.string(), error)) << error;
   graph::GraphDoc reopened{graph::StubShell()};
   ASSERT_TRUE(reopened.OnOpenDocument(file.string(), error)) << error;
-  std::vector<const graph::CModel*> models;
-  // The count is asserted because the next lines index three models.
-  ASSERT_EQ(reopened.Diagrams()[0]->CollectModels(models), 3);
+  // The first document still owns the models that were saved.
+  std::vector<const graph::CModel*> models, saved;
+  // The counts are asserted because the next lines index four models.
+  ASSERT_EQ(reopened.Diagrams()[0]->CollectModels(models), 4);
+  ASSERT_EQ(diagram.CollectModels(saved), 4);
+  // The weighted curve is asked for residuals before its first prediction, the other loess models
+  // after theirs, so that each of the two questions meets a model that is not fitted yet.
+  ExpectSameLoessFit(*models[3], *saved[3]);
+  ASSERT_TRUE(models[3]->Predict(after[3], px, nullptr));
   ASSERT_TRUE(models[0]->Predict(after[0], px, nullptr));
   ASSERT_TRUE(models[1]->Predict(after[1], px, nullptr));
   ASSERT_TRUE(models[2]->Predict(after[2], px, &pz));
   // Exact equality, not a tolerance: the file has to keep each fit without a rounding that changes
   // a prediction. A NaN would fail too, as it never equals itself.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    EXPECT_EQ(after[k], before[k]) << k;
+    ExpectSameData(*models[k], *saved[k]);
+    // Every model but the GAM curve at 0 is a loess model.
+    if (k > 0) ExpectSameLoessFit(*models[k], *saved[k]);
+  }
   EXPECT_EQ(models[2]->GetDescription(), "LOESS surface for " + yName + ".Response");
   fs::remove_all(run);
 }
